The progress window draws the line below its heading, which carries the current file name or the reason for a failure, without regard to how wide the window is. A long stored path runs past the right edge, and its end, usually the file name itself, cannot be read. Please make that line always fit between equal left and right margins. When it is too long, keep its beginning and more of its end, with "..." for what is left out, and never cut a UTF-8 character in half. Lines that fit stay as they are. This should work with and without Xft.

Paint draws two lines of text, text_ at y 28 and detail_ at y 54, both starting at x 16, in a window whose kWidth is 420. Nothing there asks how wide either string is. The X server clips whatever passes the window's edge, so a long string silently loses its end.

The heading is probably always one of a few short fixed phrases, so it is not the trouble. The second line is. The main program passes each item's stored name to Begin, and that name has "/" between folders, so it can be a deep path. Finish receives the engine's report, and the line for a failure probably comes from there. In a path, the part that tells files apart is at the end, which is exactly the part that gets clipped.

An example makes this concrete. Suppose the fallback font is 6 pixels wide per character and the name has 100 ASCII characters, so the line is 600 pixels long. From x 16 there are 404 pixels up to the window's edge, so 67 characters are drawn whole and roughly the last third of the path is gone. Two files in the same deep folder then look identical in the window.

Wrapping the line is not attractive. The second baseline is at 54 and the button's top is at 72, so a second row would collide with the button or need a taller window, and a long enough path would overflow two rows as well. Growing the window to suit each name would make it jump about during extraction. Shortening the text is the fix that leaves the layout alone.

Where to cut matters. Cutting only the end would keep the present fault and merely mark it with dots. Cutting only the beginning suits paths, but a failure message usually opens with what went wrong. I therefore cut in the middle and give one third of the kept characters to the beginning and the rest to the end. Both kinds of line stay useful, and a file name gets the larger share.

The available width becomes kTextW, which is kWidth minus twice kTextX, so 388 pixels. The text area then ends at x 404, which is also where the button ends, since kButtonX is 320 and kButtonW is 84. One visible consequence is that a line slightly wider than 388 pixels, which today just runs into the right margin and is still readable, is now shortened too. That is the price of equal margins, and I accept it.

To shorten correctly I have to measure, because a character count says little when Latin letters and kanji share a line. Xft has XftTextExtentsUtf8, which fills an XGlyphInfo. Its xOff field is the advance, which is the right quantity for laying text out, whereas width describes only the inked box. The file already mirrors library structs such as XftColorView instead of including the Xft headers, so I add XGlyphInfoView in the same manner, with the field order and types the library uses.

Without Xft the text goes out through the GC, in whatever font the server gives it by default. XQueryTextExtents accepts a GContext in place of a font, and XGContextFromGC supplies that identifier, so I can measure in the very font that does the drawing without loading or naming one. Each such call is a round trip to the server. Querying the font once and keeping its metrics would avoid that, but it adds another object for the window to own and release, for a path that is only the fallback. A binary search keeps the number of calls small: for the 100-character name there is one measurement of the whole and about seven of shortened candidates.

Both new X11 entries join the list that Load requires, and the new Xft entry joins the set that is taken whole or not at all. These are long-standing exports of libX11.so.6 and libXft.so.2, so I do not expect a machine to lose its window over them. The comment that counts six Xft entries has to say seven. Keeping the all-or-none rule also means that Width never finds a draw object together with a missing measuring function.

Fit first collects the offset at which each character begins, skipping UTF-8 continuation bytes, and then the end of the string. Every cut is made at one of those offsets, so no sequence is split. Offset 0 is always recorded, even if the first byte is a stray continuation byte, so any non-empty string counts as at least one character. An empty detail_ has no characters and zero width, and comes back empty.

The search relies on candidates growing steadily. Raising the number of kept characters by one lengthens either the head or the tail and never shortens the other, because kept / 3 and kept - kept / 3 both never decrease. So there is one largest count that fits. The upper bound starts at the full count, where the candidate would be the whole string plus the dots, and that cannot fit if the string alone does not.

There is one trap in the measurements: both libraries report the advance in a short. A path of several thousand characters could exceed 32767 pixels and wrap to a negative number, which would pass for a perfect fit. I avoid this by treating any string of more than kTextW characters as too long without measuring it, and by starting the search at kTextW characters at most. This assumes that a glyph is on average at least a pixel wide, which holds for any readable font. Candidates of fewer than about 400 characters stay far below the limit.

With the 6-pixel font, the 100-character name now keeps 61 characters: the first 20, the dots, and the last 41, which makes 64 cells or 384 pixels. A 64-character name is also 384 pixels wide and is drawn unchanged. For kanji, assume an advance of 15 pixels and 12 for the three dots. A name of 40 kanji is 600 pixels wide and today shows 26 whole characters. It will show the first 8 and the last 17, cut at bytes 24 and 69, both multiples of three and so whole sequences.

If the core query fails, overall stays zero, the width reads as 0, and a string of up to 388 characters is drawn whole as now. Paint calls Fit on each repaint and leaves detail_ itself untouched, so the full text is still there for the next paint. A test should pin down that a fitting line comes back byte for byte, that a long one measures at most 388 pixels and keeps its last characters, that multibyte names are cut only between characters, and that a path of several thousand characters is shortened as well. It should run once with Xft and once with libXft absent.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "display.h"
 
@@ -25,6 +26,13 @@
 struct XftColorView {
   unsigned long pixel;
   unsigned short red, green, blue, alpha;
+};
+// Likewise the library's XGlyphInfo, filled by XftTextExtentsUtf8; xOff is the advance of the
+// measured text in pixels.
+struct XGlyphInfoView {
+  unsigned short width, height;
+  short x, y;
+  short xOff, yOff;
 };
 
 // The X entries we call, looked up by name.
@@ -52,6 +60,9 @@
   int (*DrawString)(::Display*, Drawable, GC, int, int, const char*, int) = nullptr;
   int (*Flush)(::Display*) = nullptr;
   int (*DestroyWindow)(::Display*, Window) = nullptr;
+  GContext (*GContextFromGC)(GC) = nullptr;
+  int (*QueryTextExtents)(::Display*, XID, const char*, int, int*, int*, int*, XCharStruct*) = nullptr;
+  void (*XftTextExtentsUtf8)(::Display*, void*, const unsigned char*, int, XGlyphInfoView*) = nullptr;
   void* (*XftDrawCreate)(::Display*, Drawable, Visual*, Colormap) = nullptr;
   void (*XftDrawDestroy)(void*) = nullptr;
   void* (*XftFontOpenName)(::Display*, int, const char*) = nullptr;
@@ -80,13 +91,16 @@
               Get(x11, FreeGC, "XFreeGC") && Get(x11, SetForeground, "XSetForeground") &&
               Get(x11, FillRectangle, "XFillRectangle") &&
               Get(x11, DrawRectangle, "XDrawRectangle") && Get(x11, DrawString, "XDrawString") &&
-              Get(x11, Flush, "XFlush") && Get(x11, DestroyWindow, "XDestroyWindow");
+              Get(x11, Flush, "XFlush") && Get(x11, DestroyWindow, "XDestroyWindow") &&
+              Get(x11, GContextFromGC, "XGContextFromGC") &&
+              Get(x11, QueryTextExtents, "XQueryTextExtents");
     if (!ok) return false;
     // Text through Xft where it is there (Japanese names need its fonts); plain X otherwise.
     xft = dlopen("libXft.so.2", RTLD_NOW | RTLD_LOCAL);
-    // All six Xft entries or none: if any is missing xft is set to null, so the constructor never
+    // All seven Xft entries or none: if any is missing xft is set to null, so the constructor never
     // uses a half-loaded set.
     if (xft && !(Get(xft, XftDrawCreate, "XftDrawCreate") &&
+                 Get(xft, XftTextExtentsUtf8, "XftTextExtentsUtf8") &&
                  Get(xft, XftDrawDestroy, "XftDrawDestroy") &&
                  Get(xft, XftFontOpenName, "XftFontOpenName") &&
                  Get(xft, XftFontClose, "XftFontClose") &&
@@ -99,6 +113,8 @@
 };
 
 constexpr int kWidth = 420, kHeight = 110;
+// Where the texts start, and the width they may take: the right margin equals the left one.
+constexpr int kTextX = 16, kTextW = kWidth - 2 * kTextX;
 // The button rectangle is used both to draw in Paint and to hit-test clicks in Handle, so moving
 // it changes both.
 constexpr int kButtonX = 320, kButtonY = 72, kButtonW = 84, kButtonH = 26;
@@ -232,6 +248,55 @@
     }
   }
 
+  // How far s reaches in pixels when Text draws it, in the same font: the Xft one, or else the
+  // GC's, which only the server can measure. 0 when the server does not answer.
+  int Width(const std::string& s) {
+    const int size = static_cast<int>(s.size());
+    if (draw_) {
+      XGlyphInfoView extents{};
+      x_.XftTextExtentsUtf8(dpy_, font_, reinterpret_cast<const unsigned char*>(s.data()), size,
+                            &extents);
+      return extents.xOff;
+    }
+    int direction = 0, ascent = 0, descent = 0;
+    XCharStruct overall{};
+    x_.QueryTextExtents(dpy_, x_.GContextFromGC(gc_), s.data(), size, &direction, &ascent,
+                        &descent, &overall);
+    return overall.width;
+  }
+
+  // s itself when it fits kTextW, else s with its middle replaced by "...": a path is told by its
+  // end, a failure by its beginning too, so a third of what is kept comes from the front.
+  std::string Fit(const std::string& s) {
+    // Where each character begins, then the end of s: cuts never split a UTF-8 sequence.
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (i == 0 || (s[i] & 0xC0) != 0x80) at.push_back(i);
+    }
+    at.push_back(s.size());
+    const std::size_t count = at.size() - 1;
+    // More characters than pixels cannot fit. They are not measured either: the libraries give
+    // widths as short, which a very long path would overflow.
+    const std::size_t most = static_cast<std::size_t>(kTextW);
+    if (count <= most && Width(s) <= kTextW) return s;
+    const auto shortened = [&](std::size_t kept) {
+      const std::size_t head = kept / 3;
+      return s.substr(0, at[head]) + "..." + s.substr(at[count - (kept - head)]);
+    };
+    // The most characters that fit lie between low, which is taken to fit, and high, which does
+    // not. Halving keeps the measurements few, as each may be a round trip to the server.
+    std::size_t low = 0, high = count < most ? count : most;
+    while (high - low > 1) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (Width(shortened(middle)) <= kTextW) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return shortened(low);
+  }
+
   // Every paint clears the whole window and redraws both texts and the button, so no partial
   // redraw is ever needed.
   void Paint() {
@@ -239,8 +304,9 @@
     x_.SetForeground(dpy_, gc_, WhitePixel(dpy_, screen));
     x_.FillRectangle(dpy_, win_, gc_, 0, 0, kWidth, kHeight);
     x_.SetForeground(dpy_, gc_, BlackPixel(dpy_, screen));
-    Text(16, 28, text_);
-    Text(16, 54, detail_);
+    Text(kTextX, 28, text_);
+    // detail_ keeps the full text; only what is drawn is shortened.
+    Text(kTextX, 54, Fit(detail_));
     x_.DrawRectangle(dpy_, win_, gc_, kButtonX, kButtonY, kButtonW, kButtonH);
     Text(kButtonX + 24, kButtonY + 18, button_);
     x_.Flush(dpy_);
